Cancelling a run does not stop its output. If the tool has already written more lines when `ProcessRunner::cancel()` is called, the line callbacks still receive them, including an unfinished last line. If a callback throws on one of those late lines, the awaiting `run()` raises that exception instead of `ProcessCancelledException`, so a cancellation looks like a failure to the service.

After `cancel()` or a throwing callback, no further line should be handed out, and `run()` should raise whichever of the two came first, even when a callback cancels and then throws itself. Results of runs that complete normally must stay as they are.

A run can end early for three reasons: somebody calls `cancel()`, a line callback throws, or the program cannot be started. The present `Run` records these in three separate fields, `cancelled`, `callbackError` and `startError`, and `run()` sorts them out at the end in a fixed order. That order puts `callbackError` first, `cancelled` second and `startError` last, without regard to which one happened first.

The output path consults only one of these fields. `deliver` returns early when `callbackError` is set, but it never looks at `cancelled`. `cancel()` sets the flag and kills the child, yet the bytes that have already arrived are still split into lines and passed to the callback. The handler for `finished` then reads both streams once more and flushes the unfinished last line of each, also without checking the flag.

This matters because the two weaknesses combine. A callback that runs after a cancellation may well work on state that its owner has just abandoned, and it may throw for that reason. The exception lands in `callbackError`, which is checked before `cancelled`, so the caller sees an ordinary failure. The class promises that the awaiting run ends with `ProcessCancelledException` after `cancel()`, and the services are meant to translate that type into their own cancellation. A different type would probably reach the user as an error message.

A concrete input shows it. Suppose one read of standard output returns `a\nb\n`, and the callback calls `cancel()` on `a` and throws on `b`. Today `feed` emits `a`, the flag is set, and the loop goes on to `b`. The callback throws, `deliver` stores the exception, and `run()` rethrows it although the cancellation came first. With the new code the sink reports after `a` that no more lines are wanted, `feed` returns, `b` is never delivered, and `run()` raises `ProcessCancelledException`.

The smallest repair would be to add `cancelled` to the condition in `deliver`. That stops the late callbacks, but it leaves one case wrong: a callback that calls `cancel()` and then throws in the same invocation would still win through the fixed order. It would also keep the three fields, so every future reason for ending early would need its own flag, its own check in the output path and its own place in that order.

I prefer to store one thing, the exception that `run()` is going to raise. `failure` is an `std::exception_ptr`, and `fail()` sets it only when it is still empty, so the first cause wins by construction. `cancel()` passes a `ProcessCancelledException`, the callback path passes `std::current_exception()`, and the start failure passes a `ProcessException`. The end of `run()` then needs a single test and a single rethrow, and the output path can ask the same question: is there already a failure?

Once `failure` is set, `run()` throws and the `ProcessResult` is never returned. This is why it is safe to stop reading altogether and not merely to skip the callbacks. Lines collected after that point, whether in the full lists or in the keeper for error lines, could not reach anybody. Bytes left unread in the `QProcess` buffers go away with the object, which `finish` already schedules for deletion.

The stop has to work inside a chunk as well as between chunks, because one read can contain many lines. For this reason the sink that `feed` calls now returns a `bool`, and `feed` gives up on the rest of the data when it gets `false`. Clearing the remaining input from outside would be awkward, since `feed` is iterating over it at that moment. `finish` emits at most one line per stream, so it can ignore the return value, and `drain` checks `failure` before each of its two calls.

Standard output and standard error currently have parallel members and parallel functions: two splitters, two callbacks, `stdoutLine` and `stderrLine`, `readStdout` and `readStderr`. Adding the stop rule to each pair would mean writing it twice. I therefore put the splitter, the callback and the collected lines of one stream into a small `OutputStream`, and let `takeLine` and `read` serve both. The one real difference between the streams, that standard error also feeds `errorLines`, remains as a condition at the top of `takeLine`, before the callback runs, just as `stderrLine` does it now.

For a run that completes normally I want no visible difference. `drain` keeps the present order: read standard output, read standard error, then flush the unfinished line of each in the same order. The collected lines now live in the streams until `finish` moves them into the result beside `errorLines`. A stream with a callback leaves its list empty, which matches what the result holds for it today. For output `x\ny` without callbacks and with exit code 0, both the present and the new code return the lines `x` and `y`.

The start failure needs some care. Its exception is now created in the `errorOccurred` handler, where the parameters of the coroutine are not captured. `QProcess` can supply both the program and the arguments, and they are the values that `run()` set on it, so the exception carries the same message, executable and argument list as before. I keep `kill()` out of `fail()`, because a program that never started has nothing to kill. The callback path and `cancel()` each do their own kill, as they do now. If `cancel()` is called before the start failure arrives, the cancellation is still what `run()` raises.

Two orderings inside the callback deserve a decision. If a callback throws and `cancel()` follows before the child is gone, the callback's exception is raised, which is also the present behaviour. If a callback calls `cancel()` and then throws in the same invocation, the present code raises the callback's exception and the new code raises `ProcessCancelledException`. A caller can notice that second change, but it is what the contract of `cancel()` says, and it follows from the same rule of first cause wins.

Exceptions still must not escape into Qt's event loop, so the `try` around the callback stays, and so does the guard on `process` before the kill. Storing the cancellation through `std::make_exception_ptr` keeps its exact type, so existing handlers that catch `ProcessCancelledException` match as before. The same holds for `ProcessException`.

A test should use a child that writes several lines in one go, with a callback that cancels on the first. It should check that the callback ran exactly once and that the run ended with `ProcessCancelledException`. A second case should let the callback cancel and throw in the same call and expect the same type. A third should throw on the first line without cancelling, and expect that exception and no further calls. It is also worth leaving the last line unterminated in one of these, because that line takes the separate path through `finish` on the splitter. A plain run with output on both streams should confirm that the returned lists are unchanged.

@@ -39,7 +39,8 @@
 
 /// Splits a byte stream into lines at \n, \r\n or a lone \r. Splitting the raw bytes is safe for
 /// UTF-8 (neither byte occurs inside a multi-byte sequence); each whole line is then decoded, with
-/// malformed bytes replaced by U+FFFD.
+/// malformed bytes replaced by U+FFFD. The sink returns whether it wants further lines; once it does
+/// not, the rest of the data is dropped.
 class LineSplitter
 {
 public:
@@ -55,7 +56,8 @@
                 m_afterCr = c == '\r';
                 const QString line = QString::fromUtf8(m_buffer);
                 m_buffer.clear();
-                sink(line);
+                if (!sink(line))
+                    return;
             } else {
                 m_buffer.append(c);
             }
@@ -76,20 +78,36 @@
     bool m_afterCr = false;
 };
 
+/// One of the child's two output streams: its unfinished line and the place its whole lines go to.
+struct OutputStream
+{
+    explicit OutputStream(QProcess::ProcessChannel source) : channel(source) {}
+
+    QByteArray readFrom(QProcess &process) const
+    {
+        return channel == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                                   : process.readAllStandardError();
+    }
+
+    QProcess::ProcessChannel channel;
+    LineSplitter splitter;
+    /// Takes every line of the stream; when it is empty, they are collected in `lines`.
+    ProcessRunner::LineCallback callback;
+    QStringList lines;
+};
+
 } // namespace
 
 struct ProcessRunner::Run
 {
     QProcess *process = nullptr;
-    LineSplitter stdoutSplitter;
-    LineSplitter stderrSplitter;
-    LineCallback onStdoutLine;
-    LineCallback onStderrLine;
+    OutputStream standardOutput{QProcess::StandardOutput};
+    OutputStream standardError{QProcess::StandardError};
     ProcessResult result;
     ErrorLineKeeper errorLines;
-    std::optional<QString> startError;
-    std::exception_ptr callbackError;
-    bool cancelled = false;
+    /// What run() raises instead of returning the result: a cancellation, the exception of a line
+    /// callback or a failed start, whichever came first. Once it is set, output is of no more use.
+    std::exception_ptr failure;
     bool done = false;
     std::coroutine_handle<> waiter;
 
@@ -101,49 +119,53 @@
         void await_resume() const noexcept {}
     };
 
-    // A callback must not throw into Qt's event loop: the first failure ends the run and is
-    // raised from run() instead.
-    void deliver(const LineCallback &callback, const QString &line)
-    {
-        if (!callback || callbackError)
-            return;
+    // The first cause wins: what goes wrong after it is only a consequence of ending the run.
+    void fail(std::exception_ptr cause)
+    {
+        if (!failure)
+            failure = std::move(cause);
+    }
+
+    // Hands one line on and returns whether further lines are wanted.
+    bool takeLine(OutputStream &stream, const QString &line)
+    {
+        if (stream.channel == QProcess::StandardError)
+            errorLines.add(line);
+        if (!stream.callback) {
+            stream.lines.append(line);
+            return true;
+        }
+        // A callback must not throw into Qt's event loop: its exception ends the run and is
+        // raised from run() instead.
         try {
-            callback(line);
+            stream.callback(line);
         } catch (...) {
-            callbackError = std::current_exception();
+            fail(std::current_exception());
             if (process)
                 process->kill();
         }
-    }
-
-    void stdoutLine(const QString &line)
-    {
-        if (onStdoutLine)
-            deliver(onStdoutLine, line);
-        else
-            result.stdoutLines.append(line);
-    }
-
-    void stderrLine(const QString &line)
-    {
-        errorLines.add(line);
-        if (onStderrLine)
-            deliver(onStderrLine, line);
-        else
-            result.stderrLines.append(line);
-    }
-
-    void readStdout()
-    {
-        if (process)
-            stdoutSplitter.feed(process->readAllStandardOutput(),
-                                [this](const QString &l) { stdoutLine(l); });
-    }
-
-    void readStderr()
-    {
-        if (process)
-            stderrSplitter.feed(process->readAllStandardError(), [this](const QString &l) { stderrLine(l); });
+        // The callback may also have cancelled the run.
+        return !failure;
+    }
+
+    // Takes the lines that have arrived on the stream so far.
+    void read(OutputStream &stream)
+    {
+        if (!process || failure)
+            return;
+        stream.splitter.feed(stream.readFrom(*process),
+                             [&](const QString &line) { return takeLine(stream, line); });
+    }
+
+    // Takes all that is left once the child has ended, unfinished last lines included.
+    void drain()
+    {
+        read(standardOutput);
+        read(standardError);
+        for (OutputStream *stream : {&standardOutput, &standardError}) {
+            if (!failure)
+                stream->splitter.finish([&](const QString &line) { return takeLine(*stream, line); });
+        }
     }
 };
 
@@ -170,7 +192,7 @@
 void ProcessRunner::cancel()
 {
     if (m_run && m_run->process && !m_run->done) {
-        m_run->cancelled = true;
+        m_run->fail(std::make_exception_ptr(ProcessCancelledException()));
         m_run->process->kill();
     }
 }
@@ -184,6 +206,8 @@
         QObject::disconnect(process, nullptr, this, nullptr);
         process->deleteLater();
     }
+    run->result.stdoutLines = std::move(run->standardOutput.lines);
+    run->result.stderrLines = std::move(run->standardError.lines);
     run->result.errorLines = run->errorLines.lines();
     // Resume from the event loop, not from inside QProcess's own signal, so the awaiting flow may
     // start the next tool or drop this runner freely.
@@ -204,8 +228,8 @@
         throw StateException(QStringLiteral("A process is already running"));
 
     auto run = std::make_shared<Run>();
-    run->onStdoutLine = std::move(onStdoutLine);
-    run->onStderrLine = std::move(onStderrLine);
+    run->standardOutput.callback = std::move(onStdoutLine);
+    run->standardError.callback = std::move(onStderrLine);
     m_run = run;
 
     auto *process = new QProcess;
@@ -223,21 +247,19 @@
     });
 #endif
 
-    connect(process, &QProcess::readyReadStandardOutput, this, [run] { run->readStdout(); });
-    connect(process, &QProcess::readyReadStandardError, this, [run] { run->readStderr(); });
+    connect(process, &QProcess::readyReadStandardOutput, this, [run] { run->read(run->standardOutput); });
+    connect(process, &QProcess::readyReadStandardError, this, [run] { run->read(run->standardError); });
     connect(process, &QProcess::finished, this, [this, run](int exitCode, QProcess::ExitStatus status) {
         // QProcess has already drained both pipes into its buffers by now.
-        run->readStdout();
-        run->readStderr();
-        run->stdoutSplitter.finish([&](const QString &l) { run->stdoutLine(l); });
-        run->stderrSplitter.finish([&](const QString &l) { run->stderrLine(l); });
+        run->drain();
         run->result.crashed = status == QProcess::CrashExit;
         run->result.exitCode = run->result.crashed ? -1 : exitCode;
         finish(run);
     });
     connect(process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && run->process) {
-            run->startError = run->process->errorString();
+            run->fail(std::make_exception_ptr(ProcessException(
+                run->process->errorString(), run->process->program(), run->process->arguments())));
             finish(run);
         }
     });
@@ -246,12 +268,8 @@
     co_await Run::Ended{run.get()};
     m_run.reset();
 
-    if (run->callbackError)
-        std::rethrow_exception(run->callbackError);
-    if (run->cancelled)
-        throw ProcessCancelledException();
-    if (run->startError)
-        throw ProcessException(*run->startError, program, arguments);
+    if (run->failure)
+        std::rethrow_exception(run->failure);
     co_return std::move(run->result);
 }
 
